The face database delete test closes the delete dialog only after OK has run. An operator who checks a face, opens the dialog, also checks the second device and then closes the window without pressing OK is not covered. Deleting library faces is destructive, so we want a test that this sends no delete request to either device and leaves device A's list and library as they were.

The present scenario records the rows after OK in DeleteSeen, takes the picture named facedb-delete-3-done and then clicks the close button in the dialog's title bar. By that time the deletion is over, so the close click only ends a finished job. That leaves the other way out of the dialog unpinned: the operator opens it, perhaps checks another device, and backs out. If closing the frame, or merely checking a device, started a deletion, a scenario that always goes through OK is poorly placed to show it clearly.

I add a second test for that path. It checks one face of device A, waits for the delete dialog, checks the second row, which is device B, and closes the dialog with the same title bar button. Checking B matters because the dialog then has two targets ready, which is the state in which an unwanted deletion would do the most harm. I could call closeDialog() on the Dialog_Base directly, but that would skip the button the operator uses. The existing steps that find and click this button therefore move into a small helper, closeDialogFrame, which both tests call. Its assertions return from the helper rather than from the lambda, and this makes no difference because the close is the last step in both lambdas.

The page probably reloads its list when the dialog closes, whether or not anything was deleted. Comparing the table right after the click could therefore catch it half filled. The new test waits until the shown rows equal the rows read before the deletion was tried and no waiting dialog is open. This condition holds both when the page reloads and when it leaves the list alone, so the test does not commit the page to either behaviour. It also compares the name, ID code and phone of each shown row, which says more than a row count.

The device side is what really has to be pinned down. I remember how many messages each simulator has received before pressing Delete, and afterwards look only for AI_deleteFaces among the newer ones. Other messages, such as a new listing request, remain allowed. The library of device A must still hold kStaffPersons persons, which is 41.

As an example, suppose a fault made closing the dialog send the request for the checked face. In the existing scenario the close click comes after both rows have been read, so those row texts cannot reveal it. In the new test device A would have one AI_deleteFaces where none is expected, and its library would drop from 41 persons to 40. With the correct behaviour, the list of delete requests is empty for both devices and the count stays at 41. Each test of these programs runs in a process of its own, so the second client run does not collide with the first.

@@ -52,6 +52,16 @@
     click(table->viewport(), FaceDbCell::checkBoxRect(cell, table).center());
 }
 
+// Closes a dialog with the close button of its frame's title bar, as the operator does.
+void closeDialogFrame(QWidget* dialog)
+{
+    auto* frame = qobject_cast<Dialog_Base*>(dialog->window());
+    ASSERT_NE(frame, nullptr);
+    auto* closer = frame->getDialogTitle()->findChild<QToolButton*>(QStringLiteral("toolbutton"));
+    ASSERT_NE(closer, nullptr);
+    click(closer);
+}
+
 // What the delete dialog showed and what its rows said after OK.
 struct DeleteSeen {
     QStringList devicesBefore;
@@ -94,11 +104,7 @@
             seen.rowsAfter = resultTexts(table);
             seen.waitingAfter = waiting();
             shot(dialog, "facedb-delete-3-done");
-            auto* frame = qobject_cast<Dialog_Base*>(dialog->window());
-            ASSERT_NE(frame, nullptr);
-            auto* closer = frame->getDialogTitle()->findChild<QToolButton*>(QStringLiteral("toolbutton"));
-            ASSERT_NE(closer, nullptr);
-            click(closer);
+            closeDialogFrame(dialog);
         });
         click(form.deleteButton());
         ASSERT_TRUE(liveclient::WaitUntil([&] { return operate.acted(); }, kWaitMs)) << "no delete dialog";
@@ -130,4 +136,32 @@
     });
 }
 
+// The operator backs out: the dialog is closed with both devices checked, OK not pressed.
+TEST(FaceDbDeleteClient, ClosingTheDialogWithoutOkDeletesNothing)
+{
+    runWithPage(liveclient::Options(), [](liveclient::Run& run, QPointer<QWidget>& page, Form& form) {
+        ASSERT_TRUE(listDevice(form, deviceOf(run.sim())->Name, kPageSize));
+        const QStringList rows = shownRows(form);
+        clickRowBox(form.faces(), 0);
+        ASSERT_EQ(form.headerBox()->checkState(), Qt::PartiallyChecked) << "the face is not checked";
+        const std::size_t fromA = receivedCount(run.sim());
+        const std::size_t fromB = receivedCount(run.twin());
+
+        WhenShown<VNFaceConfigDeviceDialog> operate([](VNFaceConfigDeviceDialog* dialog) {
+            clickRowBox(dialog->findChild<QTableView*>(QStringLiteral("m_pViewDev")), 1);  // B
+            closeDialogFrame(dialog);
+        });
+        click(form.deleteButton());
+        ASSERT_TRUE(liveclient::WaitUntil([&] { return operate.acted(); }, kWaitMs)) << "no delete dialog";
+
+        // The list shows the same faces, whether or not the page loaded it again.
+        ASSERT_TRUE(liveclient::WaitUntil([&] { return shownRows(form) == rows && !waiting(); }, kWaitMs))
+            << shownRows(form).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ofType(receivedSince(run.sim(), fromA), "AI_deleteFaces").isEmpty());
+        EXPECT_TRUE(ofType(receivedSince(run.twin(), fromB), "AI_deleteFaces").isEmpty());
+        EXPECT_EQ(run.sim().Faces().Plan().persons.size(), std::size_t(kStaffPersons));
+        closeFaceDbPage(page);
+    });
+}
+
 }  // namespace
